When a test limits the disk space of the faulty file system, the budget shrinks even for bytes that never reach the disk: a new file whose name is already taken, or a write that the underlying file system fails. Later writes then report a full disk too early. An injected failure of a new locked file also hides that the name is taken, although an unlocked new file reports that first. Space should be used up by successful writes only, and both ways of creating a new file should treat taken names and injected failures alike. Call counts and messages stay.

The space budget in `space_left_` models a disk that fills up, and its value is only useful if it follows what is really written. Today it follows what is attempted. `new_file_failure` subtracts `size` as its last act, before either caller has asked the inner file system for anything. By the time the inner file system answers, the bytes are already gone from the budget, whatever the answer is.

The clearest case is a name that is already taken. `write_new_file` is specified to answer false in that case with nothing written. Suppose a test allows 10 bytes and the code under test offers 4 bytes under a taken name. `new_file_failure` finds no fault and lowers the budget to 6, and then the inner call answers false. If the code now tries a second name with 8 bytes, the check `size > *space_left_` compares 8 with 6 and reports "No space left on device", although no byte has been written.

With the budget charged after the inner call, the same sequence behaves like a disk. The first attempt answers false and leaves 10. The second attempt fits, is written and leaves 2. Store code that looks for a free name probably makes exactly this kind of retry, so a test of it under limited space should not depend on how many names it had to try.

The streamed `Writer` has the same order of events on a smaller scale. Its `write` subtracts the size of the piece and then calls `inner_->write(bytes)`. If that call fails, the piece is charged although it was not accepted. With 10 bytes left and a 4-byte piece that the inner writer refuses, the budget is 6 today and stays at 10 once the charge waits for success.

The second problem is how `write_new_locked_file` treats an injected failure. It returns the message before anything is created, so the inner file system never gets to say that the name is taken. `write_new_file` does the opposite: it creates the file, passes on a false or failed answer, and only then removes the file and reports the injected message. The two should agree, because the locked variant is described as the same operation with a lock added.

As an example, take a write rule with the message "Input/output error" and a locked file whose name already exists. Today the caller receives "Input/output error". A real file system would find the name taken before writing a byte, so the caller should receive the inner file system's own failure instead. When the name is free, the caller still receives "Input/output error" and no file remains, so a test that injects a failure into an ordinary creation sees the same result.

Both problems have the same cause: the decision about a fault is mixed with its consequences. I keep `new_file_failure` as the place that counts the calls and picks the message, and make it leave the budget alone. What follows a successful creation goes into one helper, `settle_new_file`. It either removes the file and answers the injected message, or takes the bytes from the budget. Both creation functions call it only once the inner file system has really created the file.

A smaller alternative is to leave the subtraction in `new_file_failure` and give the bytes back when the inner call answers false or fails. That needs a refund on each path that leaves early, and it is easy to forget one. It also makes the budget wrong for the duration of the inner call. Charging after success needs no refund, because the paths that write nothing simply never reach the charge.

The helper has to live in this source file as a free function, since a new member would need a declaration in the class. It therefore receives the inner file system, the path, the size, the message and a reference to the budget. Two further small functions, `fits` and `take_space`, state the comparison and the subtraction once for new files and for streamed pieces. The full-disk text becomes a shared constant, so both ways of writing keep the same words. The boundary does not move either: a write of exactly the remaining size still passes.

The order of checks in `new_file_failure` matters to existing tests, so I leave it as it is. Both `step` calls still run first, which means that each new file counts one write and one sync even when the name turns out to be taken. The write rule still wins over the full disk, and the full disk wins over the sync rule. A file that fails on its sync rule is removed again and costs no space, as is already the case today.

The locked variant needs some care with the lock. When a failure is injected, the new file exists for a moment and its lock is held by the `created` result. I remove the file while that result is still alive, so the lock is released only after the name is gone. Releasing it first would leave a short interval in which another handle could lock a file that is about to disappear. `try_lock_file` is already specified to answer none when the file is gone by the time the lock is taken, so another program that opened the file earlier is covered as well.

One consequence is that the inner file system now receives a creation and a removal for an injected locked failure, where it received no call before. If one faulty file system wraps another, the inner one counts those calls. `write_new_file` already behaves this way, so I accept it for the sake of consistency. I still want to check the tests that stack two wrappers, in case one of them injects a failure into a locked file and counts calls on the inner wrapper.

I do not change how a streamed piece meets a full disk. A piece larger than the remaining space still fails whole and leaves the budget unchanged, so with 10 left a 12-byte piece writes nothing. A real disk might accept part of it, but tests may rely on the present rule, and partial writes are a separate question. The explanations at the top and in `new_file_failure` do have to follow the new behaviour, because they say or imply that the space is taken while the fault is being chosen.

A test should first pin the taken name: with a limit of 10, a 4-byte `write_new_file` on an existing name answers false, an 8-byte file under a free name then succeeds, and a 3-byte one after that fails with the full-disk message. A second test should inject a write failure into `write_new_locked_file`. On a taken name it should expect the inner failure and the old content intact, and on a free name the injected message and no file left behind. The write and sync counts should be one each after a single attempt in either case.

@@ -4,11 +4,43 @@
  * and per op and whole path, then checks rules_ in order. before_call maps the generic FileCall
  * kinds to FsOp, while new-file writes, renames, exchanges and streamed writers count through
  * their own overrides. space_left_ is one budget that all these writes draw from, modelling a disk
- * that fills up.
+ * that fills up. Bytes are taken from it only once they have been written, so a taken name, a
+ * failed write and a new file that is removed again all leave it as it was.
  */
 #include "support/faulty_file_system.hpp"
 
 namespace tolvik::testing {
+
+namespace {
+
+// The message of a full disk, the same for new files and for streamed pieces.
+constexpr const char* kDiskFull = "No space left on device";
+
+// Whether this many bytes still fit in the budget; without a limit, any number does.
+bool fits(const std::optional<std::size_t>& space_left, std::size_t size) {
+  return !space_left || size <= *space_left;
+}
+
+// Takes written bytes from the budget, if there is one. The caller has checked that they fit.
+void take_space(std::optional<std::size_t>& space_left, std::size_t size) {
+  if (space_left) *space_left -= size;
+}
+
+// Decides what becomes of a new file that the inner file system has just created. With an injected
+// failure the file is removed again, as the real one does with a file that fails half way, and
+// the message is answered; otherwise the file stays and its bytes are taken from the budget.
+Status settle_new_file(FileSystem& inner, const Path& path, std::size_t size,
+                       const std::optional<std::string>& message,
+                       std::optional<std::size_t>& space_left) {
+  if (message) {
+    (void)inner.remove_file(path);
+    return tolvik::fail(*message);
+  }
+  take_space(space_left, size);
+  return {};
+}
+
+}  // namespace
 
 void FaultyFileSystem::fail(FsOp op, int nth, std::string message, std::string name, int times,
                             bool access_denied) {
@@ -100,35 +132,45 @@
 
 std::optional<std::string> FaultyFileSystem::new_file_failure(const Path& path, std::size_t size) {
   // Both steps run before any check, so every new file counts one write and one sync even when the
-  // write rule fires. Checks go write rule, then space, then sync rule, and space is taken only
-  // when all pass: 10 left and 4 bytes leaves 6, while 12 bytes fails and leaves 10.
+  // write rule fires. Checks go write rule, then space, then sync rule. The budget is only
+  // compared here: with 10 left, 12 bytes fail and 4 bytes pass, and 10 are left either way.
+  // settle_new_file takes the space once the file has been created.
   std::optional<Rule> write_rule = step(FsOp::write, path);
   std::optional<Rule> sync_rule = step(FsOp::sync, path);
   if (write_rule) return write_rule->message;
-  if (space_left_ && size > *space_left_) return "No space left on device";
+  if (!fits(space_left_, size)) return kDiskFull;
   if (sync_rule) return sync_rule->message;
-  if (space_left_) *space_left_ -= size;
   return std::nullopt;
 }
 
 Result<bool> FaultyFileSystem::write_new_file(const Path& path, const std::string& bytes,
                                               std::optional<std::uint32_t> permissions) {
   const std::optional<std::string> message = new_file_failure(path, bytes.size());
-  if (!message) return inner().write_new_file(path, bytes, permissions);
-  // As the real one does: the file existed for a moment and is removed again.
   const Result<bool> created = inner().write_new_file(path, bytes, permissions);
+  // A taken name and the inner file system's own failure are answered as they are: no new file
+  // stands, so there is nothing to remove and no space to take.
   if (!created || !*created) return created;
-  (void)inner().remove_file(path);
-  return tolvik::fail(*message);
+  if (Status settled = settle_new_file(inner(), path, bytes.size(), message, space_left_);
+      !settled) {
+    return settled.failure();
+  }
+  return created;
 }
 
 Result<std::unique_ptr<FileLock>> FaultyFileSystem::write_new_locked_file(
     const Path& path, const std::string& bytes) {
-  // The locked variant fails before anything is created.
-  if (const std::optional<std::string> message = new_file_failure(path, bytes.size())) {
-    return tolvik::fail(*message);
-  }
-  return inner().write_new_locked_file(path, bytes);
+  const std::optional<std::string> message = new_file_failure(path, bytes.size());
+  Result<std::unique_ptr<FileLock>> created = inner().write_new_locked_file(path, bytes);
+  // A taken name is a failure here. It is answered ahead of an injected one, because a real file
+  // system finds the name taken before it writes a byte.
+  if (!created) return created;
+  // An injected failure removes the file while `created` still holds its lock, so that no other
+  // handle can lock a file that is about to go.
+  if (Status settled = settle_new_file(inner(), path, bytes.size(), message, space_left_);
+      !settled) {
+    return settled.failure();
+  }
+  return created;
 }
 
 RenameOutcome FaultyFileSystem::rename(const Path& from, const Path& to) {
@@ -153,13 +195,14 @@
 
   Status write(std::string_view bytes) override {
     if (auto rule = fs_.step(FsOp::write, path_)) return tolvik::fail(rule->message);
-    if (fs_.space_left_) {
-      // A piece larger than the space left fails whole: nothing is written and the budget is
-      // unchanged.
-      if (bytes.size() > *fs_.space_left_) return tolvik::fail("No space left on device");
-      *fs_.space_left_ -= bytes.size();
-    }
-    return inner_->write(bytes);
+    // A piece larger than the space left fails whole: nothing is written and the budget is
+    // unchanged.
+    if (!fits(fs_.space_left_, bytes.size())) return tolvik::fail(kDiskFull);
+    // A piece that the inner writer fails takes no space either.
+    Status written = inner_->write(bytes);
+    if (!written) return written;
+    take_space(fs_.space_left_, bytes.size());
+    return written;
   }
   Status close() override {
     if (auto rule = syncs_ ? fs_.step(FsOp::sync, path_) : std::nullopt)
